WAV sounds stored as 4-bit IMA ADPCM (format tag 0x11) are refused today, so an effect saved in that compact form has to be shipped at about four times the size. Decode mono and stereo IMA ADPCM to the same 16-bit samples as other sounds. A file that is cut off should keep the sound that arrived, and a block size that cannot be right should be refused with a reason. The message for an unsupported sample format should mention IMA ADPCM too. PCM and floating-point sounds must decode exactly as before.

ReadFormat accepts a sound only when integer or floating is true. The floating flag requires the tag kFormatFloat with 32 or 64 bits, and the integer flag covers PCM. An IMA ADPCM file has tag 0x11 and 4 bits per sample, so neither flag is set and the function returns false. The container itself is not the obstacle, since this is still a WAV file with a format description and sound data. What is missing is an interpretation of the 4-bit codes.

The need follows from size. A 16-bit sample takes two bytes, while an ADPCM code takes half a byte, so the saving is close to four to one, minus small block headers. That is attractive for short effects, and decoding needs only integer additions and two small tables. The result is still 16-bit interleaved data, so platform/audio.cpp, which calls DecodeSamples and receives an optional Samples, needs no change.

Accepting the tag in ReadFormat is not enough, and doing only that would be dangerous. DecodeWave computes frameSize from format->bits / 8. With 4 bits that integer division gives 0, so frameSize is 0 and data.size() / frameSize divides by zero. The frame count therefore has to change together with the acceptance test.

The sample loop does not fit either. It calls Sample with i * sampleSize, which assumes that each sample occupies its own whole bytes and can be read independently. An ADPCM sample depends on the previous one and on a step index that adapts as decoding proceeds. I could give Sample some carried state, but that would complicate PCM and floating point for no benefit. A separate decoder that fills samples.data, chosen just before the loop, leaves the existing path alone.

The layout of the data determines the rest. A block begins with a 4-byte header for each channel: a signed 16-bit starting value, a step index and a reserved byte. The starting value is itself the first frame. After the headers come groups of 4 bytes per channel, and each group holds eight codes for each channel, with the low half of each byte first. A run of n groups, counting the headers as the first, therefore holds 1 + (n - 1) * 8 frames, or none when n is 0.

I put that formula in one small helper, because both the frame count and the decoder need it. If each computed the number of frames per block separately, a later mistake in one of them could make the decoder read beyond the data. With one formula, the count covers only groups that are completely present, and the decoder visits exactly the frames that samples.data has room for.

The block size comes from the two bytes at offset 12 of the format description, just before the bit depth at offset 14. The existing check requires at least 16 bytes of description, and both fields lie within that, so no new length check is needed. The format extension may also state the number of samples per block, but I derive that number from the block size. A second source could contradict the first, and then the code would have to decide which one to trust.

A block size of 0 would make the new count divide by zero, and one that is not a multiple of 4 bytes per channel cannot describe this layout. I refuse both with a reason that gives the block size. The check has to come after the channel check, because it needs a channel count already known to be 1 or 2. A block that holds only its headers passes: it contains one frame, which is unusual but well defined.

Take a mono file with a block size of 8 whose data is the bytes 64 00 00 00 07 00 00 00 in hexadecimal. Today it is refused with "sample format 17 of 4 bits, where PCM or floating point plays". With the decoder, the header gives the value 100 and index 0. The first code is 7 and the step is 7, so the change is 0 + 1 + 3 + 7 = 11 and the value becomes 111, while the index rises to 8. The next code is 0 with step 16, which adds 2. The remaining six codes each add 1, so the nine samples are 100, 111, 113, 114, 115, 116, 117, 118 and 119.

A cut-off file shows how the count works. Suppose a stereo sound has a block size of 16 and 28 bytes of data arrive. One group is 8 bytes, so a full block has two groups and holds 9 frames. The remaining 12 bytes contain one complete group, which is the pair of headers and adds 1 frame. The total is 10 frames, and the 4 stray bytes are ignored. This matches the division in the present count, which also drops an incomplete frame at the end.

Damaged data must not take the decoder outside its table either. The index byte in a header can be as large as 255, while the table has 89 steps, so I limit it to 88 when reading it and clamp it to 0 through 88 after each code. The running value is clamped to the range of a 16-bit sample, as the format requires. Clamping seems better than refusing the whole sound, because a bad header then affects at most its own block, and the next header starts afresh.

The refusal text also has to remain true. I keep its present wording and append IMA ADPCM of 4 bits, so anything that looks for the existing phrase still finds it. PCM and floating point keep the same division for their frame count, now inside the helper, and they still go through Sample. A kFormatImaAdpcm file with any other bit depth stays refused, since the decoder handles only 4-bit codes.

One limit is worth recording. An encoder usually fills up the last block, so a decoded sound can end with a few padding frames. Some files state their exact length in a separate chunk, but I do not consult it here. Every frame that the blocks contain is returned. For ordinary effects that is a very short tail, and trimming it can be considered separately if seamless loops ever need it.

A test should pin down the nine mono values above, and a stereo block with different content in each channel, because swapped or wrongly interleaved groups are the easiest mistake. It should also cover a second block, to show that value and index restart from its header, and the 28-byte case with its 10 frames. Block sizes of 0 and 6 should be refused with a reason. Finally, a header index of 255 should decode without reading outside the table, and one PCM and one floating-point sound should give the same samples as today.

@@ -12,6 +12,7 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
 constexpr int kFormatExtensible = 0xFFFE;
 
 std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
@@ -26,6 +27,7 @@
     int tag = 0;
     int channels = 0;
     int rate = 0;
+    int blockSize = 0;  // in bytes; matters to ADPCM only
     int bits = 0;
 };
 
@@ -57,6 +59,74 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(top));
 }
 
+// The step sizes of IMA ADPCM, and how far each code moves along them.
+constexpr int kAdpcmLastStep = 88;
+constexpr int kAdpcmSteps[kAdpcmLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// An ADPCM block is groups of 4 bytes per channel. The first group is the
+// headers, which hold one frame; each further group holds eight.
+std::size_t AdpcmFrames(std::size_t groups) {
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// How many whole frames `size` bytes of sound hold.
+std::size_t CountFrames(std::size_t size, const Format& format) {
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    if (format.tag != kFormatImaAdpcm) {
+        return size / (channels * static_cast<std::size_t>(format.bits / 8));
+    }
+    const std::size_t block = static_cast<std::size_t>(format.blockSize);
+    const std::size_t group = 4 * channels;
+    return size / block * AdpcmFrames(block / group) + AdpcmFrames(size % block / group);
+}
+
+// Moves `value` and `step` on by one 4-bit code.
+void ApplyAdpcmCode(std::uint32_t code, int& value, int& step) {
+    const int size = kAdpcmSteps[step];
+    int change = size >> 3;
+    change += (code & 1) != 0 ? size >> 2 : 0;
+    change += (code & 2) != 0 ? size >> 1 : 0;
+    change += (code & 4) != 0 ? size : 0;
+    value = std::clamp((code & 8) != 0 ? value - change : value + change, -32768, 32767);
+    step = std::clamp(step + kAdpcmMoves[code & 7], 0, kAdpcmLastStep);
+}
+
+// Fills `out`, sized by CountFrames, from ADPCM blocks.
+void DecodeAdpcm(std::string_view bytes, const Format& format, std::vector<std::int16_t>& out) {
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t block = static_cast<std::size_t>(format.blockSize);
+    const std::size_t blockFrames = AdpcmFrames(block / (4 * channels));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        int value = 0;
+        int step = 0;
+        for (std::size_t frame = 0; frame < out.size() / channels; ++frame) {
+            const std::size_t start = frame / blockFrames * block + 4 * channel;
+            const std::size_t inBlock = frame % blockFrames;
+            if (inBlock == 0) {
+                value = static_cast<std::int16_t>(
+                    static_cast<std::uint16_t>(Little(bytes, start, 2)));
+                step = std::min(static_cast<int>(Little(bytes, start + 2, 1)), kAdpcmLastStep);
+            } else {
+                // Two codes to a byte, the low half first.
+                const std::size_t code = inBlock - 1;
+                const std::size_t at = start + 4 * channels * (1 + code / 8) + code % 8 / 2;
+                const std::uint32_t pair = Little(bytes, at, 1);
+                ApplyAdpcmCode(code % 2 == 0 ? pair & 15 : pair >> 4, value, step);
+            }
+            out[frame * channels + channel] = static_cast<std::int16_t>(value);
+        }
+    }
+}
+
 // Reads the "fmt " chunk; false, with the reason, unless it describes a
 // sound that plays.
 bool ReadFormat(std::string_view chunk, Format& format, std::string& reason) {
@@ -67,6 +137,7 @@
     format.tag = static_cast<int>(Little(chunk, 0, 2));
     format.channels = static_cast<int>(Little(chunk, 2, 2));
     format.rate = static_cast<int>(std::min<std::uint32_t>(Little(chunk, 4, 4), 1u << 30));
+    format.blockSize = static_cast<int>(Little(chunk, 12, 2));
     format.bits = static_cast<int>(Little(chunk, 14, 2));
     if (format.tag == kFormatExtensible && chunk.size() >= 26) {
         // Tools write more than 16 bits or more than two channels this way;
@@ -76,13 +147,19 @@
     const bool integer = format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 ||
                                                       format.bits == 24 || format.bits == 32);
     const bool floating = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
-    if (!integer && !floating) {
+    const bool adpcm = format.tag == kFormatImaAdpcm && format.bits == 4;
+    if (!integer && !floating && !adpcm) {
         reason = "sample format " + std::to_string(format.tag) + " of " +
-                 std::to_string(format.bits) + " bits, where PCM or floating point plays";
+                 std::to_string(format.bits) +
+                 " bits, where PCM or floating point plays, or IMA ADPCM of 4 bits";
         return false;
     }
     if (format.channels != 1 && format.channels != 2) {
         reason = std::to_string(format.channels) + " channels, where mono or stereo plays";
+        return false;
+    }
+    if (adpcm && (format.blockSize == 0 || format.blockSize % (4 * format.channels) != 0)) {
+        reason = "ADPCM block size " + std::to_string(format.blockSize);
         return false;
     }
     if (format.rate <= 0 || format.rate > 192000) {
@@ -120,9 +197,7 @@
         reason = "no format description";
         return std::nullopt;
     }
-    const std::size_t frameSize =
-        static_cast<std::size_t>(format->channels) * static_cast<std::size_t>(format->bits / 8);
-    const std::size_t frames = haveData ? data.size() / frameSize : 0;
+    const std::size_t frames = haveData ? CountFrames(data.size(), *format) : 0;
     if (frames == 0) {
         reason = "no sound in it";
         return std::nullopt;
@@ -135,6 +210,10 @@
     samples.channels = format->channels;
     samples.rate = format->rate;
     samples.data.resize(frames * static_cast<std::size_t>(format->channels));
+    if (format->tag == kFormatImaAdpcm) {
+        DecodeAdpcm(data, *format, samples.data);
+        return samples;
+    }
     const std::size_t sampleSize = static_cast<std::size_t>(format->bits / 8);
     for (std::size_t i = 0; i < samples.data.size(); ++i) {
         samples.data[i] = Sample(data, i * sampleSize, *format);
